Loading a font file that turns out to be cut short ruins the font it is loaded into. `LoadFromFile` returns false, but by then the pages and face are gone, and the type, flags, page size or texture may already come from the damaged file. A failed load should leave the font as it was before the call, whether the file ends inside a field or the font data cannot be allocated. No texture should be fetched for such a file. Files that load today, including versions 1 to 3, must give the same font as now.

`LoadFromFile` reads and applies at the same time. Once the kind word and the flags are in, it destroys the pages, closes the face and overwrites `iFontFlags`, `iFontType` and `iCodePage`. Only then does it go on to the fields that depend on the type. Each of those reads can still return false, and no path puts back what has already changed.

The result of a failed load therefore depends on where the file stops. The caller gets false in every case, but the font behind it may be untouched, half replaced or almost fully replaced. The header documents a bad engine header as leaving the font unchanged, and a file that ends inside a field as returning false. It makes no such promise for the second case, and that is the gap I want to close.

Take a version 4 file whose kind word is 0xFF03, with flags 0, a preferred page size of 512 and a data size of 1000, but only 600 bytes after that. Suppose it is loaded into a static font that works. Today the type becomes 3, `iPreferredPageSize` becomes 512, and then `reader.CanRead(1000)` fails and the function returns false. `DynamicFontFaceOpen` is never reached, so the font now claims to be dynamic and has no face. With the new lines the same file fails in the reading step, before any member is assigned, and the font is still the static font it was.

The other end of the file shows the same problem. A version 4 file of kind 0xFF02 that lacks only its last four bytes passes every check except the glyph scale. Today its texture has been fetched and set and its 256 widths copied into `aGlyphWidths` by the time the function returns false. Under the new lines the scale is read before the texture is looked up, so the old texture and the old widths stay.

I split the work into two steps. A file-local function, `ReadFontFileFields`, reads everything after the header into a plain struct and never sees the font. `LoadFromFile` calls it first, returns false if it fails, and only then tears down the face and takes the values over. Past that point nothing returns false, so the font is either fully loaded or not touched.

The alternative would be to keep the interleaved code and undo it on failure. That means saving the type, flags, code page, page size, names, data, texture and widths, then reopening the face and rebuilding the character map on every failing return. It is more code, and the pages would still be lost, because the glyphs rasterised so far cannot simply be put back. Reading first avoids the whole question.

Another option is to check the total size up front. The layout depends on the type, the flags, the version and three length-prefixed fields, so such a check would have to walk the same fields as the reader does. At that point it is simpler to keep what was read.

The font data needs the most care, since the face reads it in place. The struct has its own `Buffer`, which is filled during the reading step. Once the pages and the face are gone, `oFontData.Swap` exchanges the two blocks without copying, and the previous data is freed when the struct goes out of scope. The cost is that the old and the new data exist side by side for a short time, which I accept for a resource load. A failed `Reserve` now also happens before anything changes.

A data size of 0 is valid and has to empty the font data, as `SetDataSize(0)` does now. In the reading step a size of 0 asks for no room and reads no bytes, so the struct's buffer stays empty, and the swap hands that empty buffer to the font. The one difference is that the font no longer keeps the old block's capacity.

Fields that older versions lack must keep the font's current value. For that reason I repeat the version checks when the values are taken over: the page size only from version 3, the widths only from version 2, the scale only from version 4. A version 2 file with kind word 0x0201 still gives type 1 and code page 2 with the widths from the file, and `fGlyphScale` stays what it was. The zeros in the struct's initialisers never reach the font.

The order in which values are applied stays as it is, because the calls between the assignments may depend on it. The code page and its character map come before the type-specific part, the widths come after `StaticFontSetTexture`, and the scale comes last. I have not looked into whether `StaticFontSetTexture` or `DynamicFontFaceOpen` reads any of these, so keeping the sequence is the safe choice. The texture warnings keep their texts, but they now appear only for a file that was read whole.

`Reload` is documented as emptying the font before loading it again, and I leave that contract alone. A reload from a damaged file therefore still ends without texture, face or pages, because they are released before the load starts. What improves there is that the remaining settings, such as the type and the flags, no longer come from the damaged file.

A test should load a good font, then feed `LoadFromFile` copies of another valid file cut at every length after the header. Each call must return false, with the type, flags, code page, page size, data, texture, widths and scale as before, and a dynamic font must still have its face and its page count. It is worth running this over a dynamic file with embedded data, one with system font names, and a static file. Complete files of versions 1 to 4 should also be loaded, to confirm that the missing fields keep their earlier values and that an embedded size of 0 leaves no data behind.

@@ -1,7 +1,7 @@
 // The font file: after the engine file header, the kind word and flags, then the dynamic font's
 // page size with its system font names or its font data, or the static font's texture name and
 // glyph widths, and last the glyph scale. Version 4 is written; versions 1 to 3 lack the later
-// fields.
+// fields. A load reads all the fields before the font takes any of them.
 #include <cstring>
 
 #include "EngineCore/HighLevel/Graphics/Fonts/GFXFont.h"
@@ -14,6 +14,50 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// What a font file holds after its header. The fields that the file's version or font type lacks
+// are not set by the reading and must not be taken from here.
+struct FontFileFields {
+    u32 iKind = 0;
+    u32 iFlags = 0;
+    u16 iPreferredPageSize = 0;
+    String sSystemFontNames;
+    Buffer oFontData;
+    String sTextureName;
+    u8 aGlyphWidths[256] = {};
+    float fGlyphScale = 0.0f;
+};
+
+// False for a file that ends inside a field, or when there is no memory for the font data.
+bool ReadFontFileFields(File& file, u8 version, FontFileFields& fields) {
+    RecordReader reader(file);
+    if (!reader.Read(fields.iKind) || !reader.Read(fields.iFlags)) return false;
+    const u8 type = static_cast<u8>(fields.iKind);
+    if (type == GFXFont::kFontTypeDynamic) {
+        if (version >= 3 && !reader.Read(fields.iPreferredPageSize)) return false;
+        if (fields.iFlags & GFXFont::kFlagUseSystemFont) {
+            if (!reader.Read(fields.sSystemFontNames)) return false;
+        } else {
+            u32 size = 0;
+            if (!reader.Read(size)) return false;
+            // The data lies inside the file: a size past its end is a damaged file.
+            Buffer& data = fields.oFontData;
+            if (!reader.CanRead(size) || !data.Reserve(size) || !data.SetDataSize(size)) return false;
+            if (size) file.ReadBuffer(data.GetData(), 1, size);
+        }
+    } else if (type == GFXFont::kFontTypeStatic || type == GFXFont::kFontTypeStaticDigits) {
+        if (!reader.Read(fields.sTextureName)) return false;
+        if (version >= 2) {
+            if (!reader.CanRead(sizeof(fields.aGlyphWidths))) return false;
+            file.ReadBuffer(fields.aGlyphWidths, 1, sizeof(fields.aGlyphWidths));
+        }
+    }
+    return version < 4 || reader.Read(fields.fGlyphScale);
+}
+
+}  // namespace
+
 bool GFXFont::Load() {
     File file;
     if (!OpenForLoad(file, true, nullptr, false)) return false;
@@ -25,42 +69,33 @@
 bool GFXFont::LoadFromFile(File& file) {
     u8 version = 0;
     if (!CheckHeader(file, version, kVersion)) return false;
-    RecordReader reader(file);
-    u32 kind = 0;
-    u32 flags = 0;
-    if (!reader.Read(kind) || !reader.Read(flags)) return false;
+    // Nothing of the font changes until the whole file is read; from then on the load cannot fail.
+    FontFileFields fields;
+    if (!ReadFontFileFields(file, version, fields)) return false;
     // The face reads the font data in place: it goes, with its pages, before the data can change.
     DynamicFontPageDestroyAll();
     DynamicFontFaceClose();
-    iFontFlags = flags;
-    iFontType = static_cast<u8>(kind);
+    iFontFlags = fields.iFlags;
+    iFontType = static_cast<u8>(fields.iKind);
     iCodePage = kCodePageNone;
-    const u8 codePage = static_cast<u8>(kind >> 8);
+    const u8 codePage = static_cast<u8>(fields.iKind >> 8);
     if (codePage != kCodePageNone) {
         iCodePage = codePage;
         StaticFontReloadCharMap();
     }
 
     if (iFontType == kFontTypeDynamic) {
-        if (version >= 3 && !reader.Read(iPreferredPageSize)) return false;
+        if (version >= 3) iPreferredPageSize = fields.iPreferredPageSize;
         if (iFontFlags & kFlagUseSystemFont) {
-            if (!reader.Read(sSystemFontNames)) return false;
+            sSystemFontNames = fields.sSystemFontNames;
             DynamicFontReloadSystemFontData();
         } else {
-            u32 size = 0;
-            if (!reader.Read(size)) return false;
-            if (size) {
-                // The data lies inside the file: a size past its end is a damaged file.
-                if (!reader.CanRead(size) || !oFontData.Reserve(size) || !oFontData.SetDataSize(size)) return false;
-                file.ReadBuffer(oFontData.GetData(), 1, size);
-            } else {
-                oFontData.SetDataSize(0);
-            }
+            // The previous data is freed with the fields.
+            oFontData.Swap(fields.oFontData);
         }
         DynamicFontFaceOpen();
     } else if (iFontType == kFontTypeStatic || iFontType == kFontTypeStaticDigits) {
-        String name;
-        if (!reader.Read(name)) return false;
+        const String& name = fields.sTextureName;
         GFXTexture* texture = nullptr;
         if (name.IsEmpty()) {
             Log::Warning(Log::kCategoryLoadSave, "Null Texture name, discarding it.");
@@ -71,13 +106,10 @@
         }
         StaticFontSetTexture(texture);
         if (texture) texture->Release();
-        if (version >= 2) {
-            if (!reader.CanRead(sizeof(aGlyphWidths))) return false;
-            file.ReadBuffer(aGlyphWidths, 1, sizeof(aGlyphWidths));
-        }
+        if (version >= 2) std::memcpy(aGlyphWidths, fields.aGlyphWidths, sizeof(aGlyphWidths));
     }
 
-    if (version >= 4 && !reader.Read(fGlyphScale)) return false;
+    if (version >= 4) fGlyphScale = fields.fGlyphScale;
     file.Close();
     return true;
 }
